The tests for ruled surfaces and Coons patches check shape only in part. Nothing compares the far edge of a ruled surface with its second curve, and the closed and cut-open cases check only the closed flag of the surface. The Coons test tries one order of four straight sides and a gap at one corner. The command test never looks at the shape of the new surface. Please pin down that these surfaces run through the curves they are made from, for every order and direction of four straight sides and for curved sides too, so a twisted or misplaced patch cannot pass.

The central promise of both operations is geometric: a ruled surface has its two curves as edges, and a Coons patch has its four curves as sides. The present checks cover that promise unevenly. In the first ruled test, the edge v = 0 is compared with `quad`, but the point `b` on the edge v = 1 is used only as the far end of the straight-line check. If the second curve were replaced by some other curve, that check would still hold, because `m` is measured against whatever `a` and `b` happen to be.

The closed cases are thinner. For the two circles, the test asks only that `s.isClosed(1)` is true, and for the circle with a line only that it is false. A surface joining the circles with a quarter turn of twist would be closed as well, and a surface whose line ran backwards would be just as open. The flag says nothing about where the edges are.

I therefore want to evaluate the surfaces at matching fractions of their parameter ranges. The existing straight-line test can use u and v directly because its curves have knots from 0 to 1. I do not want to assume the same range for a circle from `makeArcCurve`, whose knots are that function's business. A small helper, `pointAt`, reads the range through `getParamRange` and takes a fraction, with one overload for surfaces and one for curves. The comparison then means the same thing whatever range the surface ends up with.

For the first ruled test the addition is small: `cubic` evaluated at the same u has to equal `b`. At u = 0 that is (0, 0, 3) and at u = 1 it is (3, 0, 3). This curve already has the requested degree 3, so its edge should need no raising, but it still has to arrive in the surface intact.

That pair has no interior knots, so it never exercises the merging of two different knot vectors. I add a pair of degree 2 curves, one breaking at 0.25 and the other at 0.5. Each has to take over the other's knot before one u knot vector can serve both, and inserting a knot must not move a curve. The second curve also gets a control point of weight 2, so losing weights during the merge shows up. I compare both edges at 21 parameters and leave the resulting control point count alone, since the shape is what matters here.

For the two circles, the radius of the edge v = 0 must be 1 with z = 0, and the point on the edge v = 1 at the same u must be twice as far out at height 1. The second condition fixes the angle as well as the radius. If the surface point at some u is (0, 1, 0), the opposite point has to be (0, 2, 1). Today a result of (2, 0, 1) there would go unnoticed, whereas with the new check it misses by about 2.8.

For the circle and the line, the circle is cut open first, so I check that both ends of its edge lie at the seam (1, 0, 0) and that the edge keeps radius 1 between them. The other edge has to follow the line evenly: (-1, 0, 1) at the start, (0, 0, 1) halfway and (1, 0, 1) at the end. I also build the pair with the line first. The declaration speaks of a closed curve paired with an open one without saying which comes first, so the result should be the same surface with its edges exchanged.

The Coons test names any order and direction but tries a single arrangement. Four sides have 24 orders and 16 combinations of directions, which makes 384 arrangements, few enough to try them all with `std::next_permutation` and a bit mask. Picking a handful by hand would cost almost as much code and leave open which arrangements are missed.

The expected surface depends on the first line alone, because that line sets the direction of u and the edge v = 0. If the first side is the one from (2, 0, 0) to (2, 3, 1), then at u = 0.25, v = 0.5 the lower edge gives (2, 0.75, 0.25), the upper edge gives (0, 0.75, 0), and the wanted point is (1, 0.75, 0.125). With that side turned round, the same parameters give (1, 2.25, 0.375). The present test covers neither case. The order of the other three lines must make no difference.

The bilinear formula is now needed by several checks, so I move it into a helper that takes the corners in order round the quadrilateral. The existing explicit example keeps its arrangement and its tolerance of 1e-12 and simply uses the helper. I keep it beside the exhaustive test because it is much easier to read when something fails.

Straight sides cannot tell a true Coons patch from a plain bilinear patch on the four corners. I therefore add a patch with two parabolic sides and compare it with the definition: the two ruled blends added together, minus the bilinear part. At u = v = 0.5 the blends are (1, 1.25, 0.5) and (1.25, 1.375, 0.125), the bilinear part is (1, 1.5, 0.25), and the wanted point is (1.25, 1.125, 0.375). At v = 0 the formula collapses to the bottom curve, so the sides are covered by the same loop. I use sides without interior knots and with unit weights, which keeps the expectation free of questions about how a rational patch should be blended.

The present refusal case leaves a gap at p1. I add one gap for each of the three other corners. The one at p0 matters most, because it is where the chain has to close on the first line, and a check that only follows the links onwards could forget it.

The command test says that the curves are kept but proves it only by the figure count. I remember the five figure pointers and compare them after the surface is made. For the shape I use the middle of each surface, (1, 1.5, 0.25). That is the average of the four corners, so it does not depend on which way the command hands over the curves. The same point is the middle of the ruled surface between the first two lines, so one value serves both commands without fixing a direction that the commands do not promise.

@@ -1,5 +1,7 @@
 // Ruled surfaces between two curves and Coons patches inside four.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "commands/NaCurveCommands.h"
@@ -24,6 +26,30 @@
     Na3DNurbsCurve c;
     NaCurveSurfaceOps::makeArcCurve(c, {0, 0, z}, {0, 0, 1}, {r, 0, 0}, 2 * M_PI);
     return c;
+}
+
+// The points at fractions of the parameter ranges. The ranges are read, not assumed, since those of
+// a circle and of a surface made from it follow from the circle's knots.
+Na3DPoint pointAt(const Na3DNurbsCurve& c, double f) {
+    double t0 = 0, t1 = 0;
+    c.getParamRange(t0, t1);
+    Na3DPoint p;
+    c.getPoint(p, t0 + (t1 - t0) * f);
+    return p;
+}
+Na3DPoint pointAt(const Na3DNurbsSurface& s, double fu, double fv) {
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    s.getParamRange(u0, u1, 1);
+    s.getParamRange(v0, v1, 2);
+    Na3DPoint p;
+    s.getPoint(p, u0 + (u1 - u0) * fu, v0 + (v1 - v0) * fv);
+    return p;
+}
+
+// The bilinear patch on the corners a, b, c, d in order round it: a -> b is the edge v = 0.
+Na3DPoint bilinear(const Na3DPoint& a, const Na3DPoint& b, const Na3DPoint& c, const Na3DPoint& d,
+                   double u, double v) {
+    return (a * (1 - u) + b * u) * (1 - v) + (d * (1 - u) + c * u) * v;
 }
 
 struct SurfaceTest : CommandFixture {
@@ -63,6 +89,23 @@
         Na3DPoint onA;
         quad.getPoint(onA, u);
         EXPECT_LT((a - onA).length(), 1e-9) << u;
+        // The edge v = 1 is the second curve.
+        EXPECT_LT((b - pointAt(cubic, u)).length(), 1e-9) << u;
+    }
+}
+
+// Each curve has to take over the other's interior knot, which must move neither of them. The
+// weight 2 makes the second one rational.
+TEST(RuledSurface, CurvesWithDifferentInteriorKnotsKeepTheirShape) {
+    const Na3DNurbsCurve a({0, 0, 0, 0.25, 1, 1, 1},
+                           {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, -1, 0, 1}, {3, 0, 0, 1}}, 2, false);
+    const Na3DNurbsCurve b({0, 0, 0, 0.5, 1, 1, 1},
+                           {{0, 0, 2, 1}, H(1, -1, 2, 2), {2, 1, 3, 1}, {3, 0, 2, 1}}, 2, false);
+    Na3DNurbsSurface s;
+    ASSERT_TRUE(ruledSurface(s, a, b, 2));
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_LT((pointAt(s, k / 20.0, 0) - pointAt(a, k / 20.0)).length(), 1e-9) << k;
+        EXPECT_LT((pointAt(s, k / 20.0, 1) - pointAt(b, k / 20.0)).length(), 1e-9) << k;
     }
 }
 
@@ -70,6 +113,13 @@
     Na3DNurbsSurface s;
     ASSERT_TRUE(ruledSurface(s, circle(1, 0), circle(2, 1), 2));
     EXPECT_TRUE(s.isClosed(1));
+    // Each edge is its circle, and the two are joined without a twist, angle to same angle.
+    for (int k = 0; k <= 20; ++k) {
+        const Na3DPoint p = pointAt(s, k / 20.0, 0), q = pointAt(s, k / 20.0, 1);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9) << k;
+        EXPECT_NEAR(p.z, 0.0, 1e-9) << k;
+        EXPECT_LT((q - Na3DPoint(p.x * 2, p.y * 2, 1)).length(), 1e-9) << k;
+    }
     // The cut-open circle keeps its shape and starts at its seam.
     Na3DNurbsCurve c = circle(1, 0);
     ASSERT_TRUE(openClosedCurveForRuling(c));
@@ -90,8 +140,23 @@
     EXPECT_LT((start - Na3DPoint(1, 0, 0)).length(), 1e-9);
     // One open partner is enough to make the surface open in u, although the circle itself is
     // closed.
-    ASSERT_TRUE(ruledSurface(s, circle(1, 0), line({-1, 0, 1}, {1, 0, 1}), 2));
+    const Na3DNurbsCurve straight = line({-1, 0, 1}, {1, 0, 1});
+    ASSERT_TRUE(ruledSurface(s, circle(1, 0), straight, 2));
     EXPECT_FALSE(s.isClosed(1));
+    for (double f : {0.0, 1.0})
+        EXPECT_LT((pointAt(s, f, 0) - Na3DPoint(1, 0, 0)).length(), 1e-9) << f;
+    // With the line first the circle is cut as well; the two edges only change places.
+    Na3DNurbsSurface swapped;
+    ASSERT_TRUE(ruledSurface(swapped, straight, circle(1, 0), 2));
+    EXPECT_FALSE(swapped.isClosed(1));
+    for (int k = 0; k <= 20; ++k) {
+        const double f = k / 20.0;
+        const Na3DPoint p = pointAt(s, f, 0);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9) << k;
+        EXPECT_LT((pointAt(s, f, 1) - pointAt(straight, f)).length(), 1e-9) << k;
+        EXPECT_LT((pointAt(swapped, f, 0) - pointAt(straight, f)).length(), 1e-9) << k;
+        EXPECT_LT((pointAt(swapped, f, 1) - p).length(), 1e-9) << k;
+    }
 }
 
 TEST(CoonsSurface, QuadrilateralOfLinesInAnyOrderAndDirectionIsBilinear) {
@@ -110,11 +175,62 @@
             s.getPoint(p, u, v);
             // At u = 0.25, v = 0.5 the lower edge gives (0.5, 0, 0) and the upper (0.5, 3, 0.25),
             // so the point wanted is (0.5, 1.5, 0.125). Swapped or reversed sides would miss it.
-            const Na3DPoint want = (p0 * (1 - u) + p1 * u) * (1 - v) + (i * (1 - u) + j * u) * v;
+            const Na3DPoint want = bilinear(p0, p1, j, i, u, v);
             EXPECT_LT((p - want).length(), 1e-12) << u << " " << v;
         }
-    // A gap in the chain is refused.
+    // A gap in the chain is refused, here at p1 and then at j, i and p0.
     EXPECT_FALSE(coonsSurface(s, {line(p0, p1), line(j, i), line(j, {2, 0.5, 0}), line(i, p0)}));
+    const Na3DPoint off(0, 0.5, 0);
+    EXPECT_FALSE(coonsSurface(s, {line(p0, p1), line(j + off, i), line(j, p1), line(i, p0)}));
+    EXPECT_FALSE(coonsSurface(s, {line(p0, p1), line(j, i + off), line(j, p1), line(i, p0)}));
+    EXPECT_FALSE(coonsSurface(s, {line(p0, p1), line(j, i), line(j, p1), line(i, p0 + off)}));
+}
+
+// All 24 orders of the four sides with all 16 ways of turning them round. Only the first line
+// decides how the patch lies.
+TEST(CoonsSurface, EveryOrderAndDirectionFollowsTheFirstLine) {
+    const Na3DPoint corner[4] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 1}, {0, 3, 0}};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        for (int turned = 0; turned < 16; ++turned) {
+            std::vector<Na3DNurbsCurve> sides;
+            for (int k : order) {
+                const Na3DPoint from = corner[k], to = corner[(k + 1) % 4];
+                sides.push_back(((turned >> k) & 1) ? line(to, from) : line(from, to));
+            }
+            // The first line runs a -> b; the chain goes on to c and d.
+            const int f = order[0];
+            const bool back = ((turned >> f) & 1) != 0;
+            const Na3DPoint a = corner[(f + (back ? 1 : 0)) % 4], b = corner[(f + (back ? 0 : 1)) % 4];
+            const Na3DPoint c = corner[(f + (back ? 3 : 2)) % 4], d = corner[(f + (back ? 2 : 3)) % 4];
+            Na3DNurbsSurface s;
+            ASSERT_TRUE(coonsSurface(s, sides)) << f << " " << turned;
+            for (double u : {0.0, 0.25, 1.0})
+                for (double v : {0.0, 0.5, 1.0})
+                    EXPECT_LT((pointAt(s, u, v) - bilinear(a, b, c, d, u, v)).length(), 1e-9)
+                        << f << " " << turned << " " << u << " " << v;
+        }
+    } while (std::next_permutation(order, order + 4));
+}
+
+// Two parabolas and two lines: the patch is the sum of the two ruled blends less the bilinear
+// part, which on each side leaves exactly the curve given for it.
+TEST(CoonsSurface, CurvedSidesAreKeptAndBlendedInside) {
+    const Na3DPoint p0(0, 0, 0), p1(2, 0, 0), j(2, 3, 1), i(0, 3, 0);
+    const Na3DNurbsCurve bottom({0, 0, 0, 1, 1, 1}, {{0, 0, 0, 1}, {1, -1, 1, 1}, {2, 0, 0, 1}}, 2,
+                                false);
+    const Na3DNurbsCurve right({0, 0, 0, 1, 1, 1}, {{2, 0, 0, 1}, {3, 1, 0, 1}, {2, 3, 1, 1}}, 2,
+                               false);
+    const Na3DNurbsCurve top = line(i, j), left = line(p0, i);
+    Na3DNurbsSurface s;
+    ASSERT_TRUE(coonsSurface(s, {bottom, top, right, left}));
+    for (double u : {0.0, 0.25, 0.5, 1.0})
+        for (double v : {0.0, 0.5, 0.75, 1.0}) {
+            const Na3DPoint want = pointAt(bottom, u) * (1 - v) + pointAt(top, u) * v +
+                                   pointAt(left, v) * (1 - u) + pointAt(right, v) * u -
+                                   bilinear(p0, p1, j, i, u, v);
+            EXPECT_LT((pointAt(s, u, v) - want).length(), 1e-9) << u << " " << v;
+        }
 }
 
 TEST_F(SurfaceTest, CommandsAddOneSurfaceKeepTheCurvesAndRefuseBadSelections) {
@@ -123,11 +239,18 @@
     curve(line({2, 3, 1}, {2, 0, 0}));
     curve(line({0, 3, 0}, {0, 0, 0}));
     curve(circle(5, 0));  // a closed curve is dropped before the count
+    std::vector<Na3DViewFigureBase*> kept;
+    for (size_t k = 0; k < count(); ++k) kept.push_back(at(k));
     surfaceInsideFourCurves(doc);
     EXPECT_TRUE(messages.texts.isEmpty());
     // Five curves and the new surface, which is appended last and so is found at index 5.
     ASSERT_EQ(count(), 6u);
-    EXPECT_NE(dynamic_cast<Na3DViewNurbsSurface*>(at(5)), nullptr);
+    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(at(k), kept[k]) << k;
+    auto* patch = dynamic_cast<Na3DViewNurbsSurface*>(at(5));
+    ASSERT_NE(patch, nullptr);
+    // The mean of the four corners, whichever way round the patch lies.
+    const Na3DPoint middle(1, 1.5, 0.25);
+    EXPECT_LT((pointAt(*patch->surface(), 0.5, 0.5) - middle).length(), 1e-9);
     EXPECT_EQ(lastStepName(), L"四つの曲線の内部に曲面を作成");
     doc.OnUndo();
     // Undo takes away the surface alone; the five curves remain as input for the next command.
@@ -148,6 +271,8 @@
     ASSERT_NE(ruled, nullptr);
     // Lines have degree 1, so the 2 cannot come from them.
     EXPECT_EQ(ruled->surface()->getDegree(1), 2);  // the circle's degree counts
+    // The first two lines are opposite sides of the same quadrilateral.
+    EXPECT_LT((pointAt(*ruled->surface(), 0.5, 0.5) - middle).length(), 1e-9);
     EXPECT_EQ(lastStepName(), L"二つの曲線の間に曲面を作成");
     for (Na3DViewFigureBase* f : doc.m_figures) f->setSelected(false);
     at(0)->setSelected(true);
